The result tests cover only a device's first defeat. A player who has already had the offer of ways to get stronger should go straight on from the next lost battle, and a regression that repeated the offer, or held the page, would go unnoticed. Please cover that later defeat. A defeat should also be checked as showing the losing panel and sending no clear, and a win as sending no failure and leaving the first-defeat offer unspent. When the continue touch cannot be made, the test should stop there instead of carrying on.

The defeat case plays stage 3 with a party that cannot win, continues from the result page, and expects the `firstdefeat` setting to be true and a usable GO button to be there. That pins down one half of a once-only behaviour: the first time, the offer comes and the setting is stored. The other half, that the stored setting keeps the offer from coming back, is not pinned down here.

That gap matters because the two halves can break independently. If the routing stored `firstdefeat` but stopped reading it, the present case would still pass: the setting is true afterwards and the button is shown. The player, however, would meet the same offer after each lost battle. Only a case that starts with the setting already true can notice this.

There are two ways to reach a later defeat. One is to lose twice in a row on the same device, walking through the offer and its list in between. The other is to store `firstdefeat` as true before the battle and lose once. I take the second. The existing case already proves that the first defeat writes true, so starting from true continues exactly where that case ends, and the new case then fails for its own reason and not because something in the offer's list has moved.

The new case needs the same losing battle as the old one: wait for `ScenePuzzle`, set the party's attack to 0 and the monsters' to 1000000, empty the cash, and play to the end. Copying those steps would leave two versions to keep in step, so I move them into the fixture as `loseStage`, which takes the stage number. The script text it builds for stage 3 is the same text as today, "battle quest 3" followed by the wait for `ScenePuzzle`.

The checks that follow the battle move with the steps. Both cases then assert that a result page is up, that `SceneResult::mode` is `MODE_DEFEAT`, and that exactly one request went to the quest_fail path. I add the opposite check next to them: no request to `kClearPath`. Today a defeat that reported both a failure and a clear would pass, although it would credit the player with a stage that was lost.

The win case gets the mirror image. After the walk through to the rewards I expect no request on the failure path, and I expect `firstdefeat` to be still unset. The second check protects the offer itself. If a win spent the setting, a new player's first real defeat would pass without the offer, and the defeat case could not show why, because it never wins beforehand.

The continue touch is worth sharpening as well. `touchToContinue` checks that a result page is running, but not which panel it shows. In the defeat case nothing looks at the panel at all, so a lost battle that put up the wrong panel would go unnoticed as long as the button works. I let the caller name the expected panel, and the helper asserts it after the entrance frames and before the tap. The win case passes `Win` and then `LevelUp`, and both defeat cases pass `Lose`.

There is also a trap in how the helper is called. An `ASSERT_` inside a void helper returns only from the helper, not from the test body. If the page or the button is missing, the body carries on today. Take the win case with no continue button: the helper records its failure, and then the body still polls for the level-up panel until the frame limit runs out, 300 frames by default, and reports a second failure that is only a consequence. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the touch. `loseStage` needs the same wrapper, because it asserts in the same way and the steps after it rely on the page it leaves.

For the later defeat itself, I do not want to check merely that the button is absent at one moment, since an offer that appears a few frames later would slip past. The case therefore polls until the result page is no longer the running screen and remembers whether a usable GO button was seen while the page was still there. It looks for the button only while the result page runs, so a button with the same caption on the next screen cannot cause a false failure.

Two example runs show the difference. With `firstdefeat` unset, the state on a fresh device, stage 3 is lost, the touch is made, the setting reads true and `offerButton` finds the GO button, just as the present lines expect. With `firstdefeat` set to true beforehand, no present case says anything. Under the new one, `offered` has to stay false and `left` has to become true within the default 300 frames. If the routing ignored the setting, the page would probably wait on the offer, so `offered` would be true and `left` false, and both checks would report it.

I do not assert which screen follows a later defeat. The result page's own description says that a touch runs the routing to the next screen, so leaving the page is safe to expect. The exact destination depends on the routing, which still has to be checked before a test names it. Leaving the page without an offer is the behaviour that matters to the player here.

The first-defeat case also gains a check of its starting point: the setting must be unset before the battle. Without it, a start road that stored the setting early would show up only later as a missing button, with a message that points to the wrong place. The check is fatal, because the rest of that case has no meaning on a device that counts as having lost already.

The setting is now read in several places, so one small reader, `firstDefeatStored`, holds the key and the false default. The default deserves its comment there: a setting that was never stored reads as false, so a missing value fails a positive check instead of passing it. The GO button's lookup gets one home in the same way, because both defeat cases must look for the same thing. If one of them searched for a different caption, the absence check would pass for no reason.

The opening comment describes the defeat only as a first battle with its offer, so it has to mention the later defeat too. Nothing outside the tests changes, and each check made today remains, either in its place or inside `loseStage`. What the tests should pin down in the end is a pair: the first defeat offers help and remembers it, and a later one shows the losing panel, reports the failure once and lets the player go on.

@@ -1,5 +1,6 @@
 // The battle result through the host against the demo server: the newest stage won reaches the reward
-// reveal by way of its level-up panel, and a lost first battle offers the ways to get stronger.
+// reveal by way of its level-up panel, a lost first battle offers the ways to get stronger, and a
+// later defeat goes on without that offer.
 #include <gtest/gtest.h>
 
 #include "battle/ScenePuzzle.h"
@@ -28,6 +29,9 @@
 using KRV::SceneResult;
 
 constexpr const char* kClearPath = "/vobrkdnn11/vobrkquest/quest_clear";
+constexpr const char* kFailPath = "/vobrkdnn11/vobrkquest/quest_fail";
+// The setting that remembers that the first defeat has made its offer.
+constexpr const char* kFirstDefeatKey = "firstdefeat";
 constexpr int kEntranceFrames = 60;
 
 // Gathers label texts depth first, a node's own before its children's, and appends to what out
@@ -49,19 +53,44 @@
     // Null whenever another screen is running, which is why conditions polled across a screen
     // change test it first.
     SceneResult* result() const { return dynamic_cast<SceneResult*>(harness_->runningScreen()); }
-    // The continue touch once the entrance has played.
-    void touchToContinue() {
+    // The continue touch once the entrance has played, on the panel the caller expects to leave.
+    // Its failures end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void touchToContinue(SceneResult::Panel expected) {
         // The page is looked up after the entrance frames, not before, so the pointer belongs to
         // the screen now running. The button is found by name, and a few frames follow the tap to
         // let it act.
         harness_->runFrames(kEntranceFrames);
         SceneResult* page = result();
         ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->panel(), expected);
         g2d::Node* button = page->getChildByName(SceneResult::kContinueName);
         ASSERT_NE(button, nullptr);
         harness_->tapNode(button);
         harness_->runFrames(3);
     }
+    // Loses the stage and stops on its result page, whose entrance is still to play. To be wrapped
+    // in ASSERT_NO_FATAL_FAILURE, as touchToContinue is.
+    void loseStage(int stage) {
+        // The script waits for ScenePuzzle because the units changed below exist only once the
+        // battle is set up. Empty slots are null and are skipped.
+        ASSERT_EQ(play("battle quest " + std::to_string(stage) + "\nexpect ScenePuzzle\n"), "");
+        // A party that cannot hurt and falls at the first blow, without gems to continue.
+        for (KRV::Unit* fighter : KRV::ScenePuzzle::userUnit)
+            if (fighter) fighter->setATK(0);
+        for (KRV::Unit* monster : KRV::ScenePuzzle::enemyUnit)
+            if (monster) monster->setATK(1000000);
+        // Only the game's own model is emptied; the server keeps its cash.
+        AccountModel::inst().cash = 0;
+        ASSERT_EQ(play("play-battle\n"), "");
+        ASSERT_NE(result(), nullptr) << krvhost::ScreenQuery::runningScreenName();
+        EXPECT_EQ(SceneResult::mode, SceneResult::MODE_DEFEAT);
+        EXPECT_EQ(harness_->server().requestsTo(kFailPath).size(), 1u);
+        EXPECT_TRUE(harness_->server().requestsTo(kClearPath).empty()) << "a lost stage is not cleared";
+    }
+    // The default passed is false, so a flag that was never stored reads as false.
+    bool firstDefeatStored() const { return harness_->settings().getBoolForKey(kFirstDefeatKey, false); }
+    // The button that takes up the first defeat's offer; null while there is no offer.
+    g2d::Node* offerButton() const { return shownButton("RESULT", "WYRDGEM_BTN_GO"); }
     // Returns the first button with this caption that can be used, skipping those shown but not
     // usable; null if there is none.
     g2d::Node* shownButton(const char* group, const char* key) const {
@@ -94,41 +123,31 @@
     EXPECT_NE(std::find(strip.begin(), strip.end(), "100"), strip.end()) << "the stage's gold";
 
     // The seed's experience crosses a level on this stage.
-    touchToContinue();
+    ASSERT_NO_FATAL_FAILURE(touchToContinue(SceneResult::Panel::Win));
     // One continue does not leave the result page: it moves from the win panel to the level-up
     // panel, and the second one leads on to the rewards.
     ASSERT_TRUE(
         harness_->runUntil([this] { return result() && result()->panel() == SceneResult::Panel::LevelUp; }));
     EXPECT_EQ(AccountModel::inst().level, 11);
-    touchToContinue();
+    ASSERT_NO_FATAL_FAILURE(touchToContinue(SceneResult::Panel::LevelUp));
     ASSERT_TRUE(harness_->runUntilScreen<KRV::SceneReward>());
     // The stage's 100 and its first clear's bonus, as one gold reward.
     EXPECT_EQ(KRV::SceneReward::goldValues, KRV::SceneReward::Queue{150});
     // Each queue must hold just one entry: the gold is joined as 100 + 50 = 150, not queued as two
     // amounts, and item 7 comes once.
     EXPECT_EQ(KRV::SceneReward::itemIDs, KRV::SceneReward::Queue{7}) << "the stage's item on its first clear";
+    // The whole way from the battle to the rewards leaves no trace of a defeat.
+    EXPECT_TRUE(harness_->server().requestsTo(kFailPath).empty()) << "a won stage is not reported lost";
+    EXPECT_FALSE(firstDefeatStored()) << "a win keeps the offer for the first defeat";
 }
 
 TEST_F(ResultEndToEndTest, ALostFirstBattleOffersTheWaysToGetStronger) {
-    // The script waits for ScenePuzzle because the units changed below exist only once the battle
-    // is set up. Empty slots are null and are skipped.
-    ASSERT_EQ(play("battle quest 3\nexpect ScenePuzzle\n"), "");
-    // A party that cannot hurt and falls at the first blow, without gems to continue.
-    for (KRV::Unit* fighter : KRV::ScenePuzzle::userUnit)
-        if (fighter) fighter->setATK(0);
-    for (KRV::Unit* monster : KRV::ScenePuzzle::enemyUnit)
-        if (monster) monster->setATK(1000000);
-    // Only the game's own model is emptied; the server keeps its cash.
-    AccountModel::inst().cash = 0;
-    ASSERT_EQ(play("play-battle\n"), "");
-    ASSERT_NE(result(), nullptr) << krvhost::ScreenQuery::runningScreenName();
-    EXPECT_EQ(SceneResult::mode, SceneResult::MODE_DEFEAT);
-    EXPECT_EQ(harness_->server().requestsTo("/vobrkdnn11/vobrkquest/quest_fail").size(), 1u);
+    ASSERT_FALSE(firstDefeatStored()) << "the device has lost no battle yet";
+    ASSERT_NO_FATAL_FAILURE(loseStage(3));
 
-    touchToContinue();
-    // The default passed is false, so a flag that was not stored fails here too.
-    EXPECT_TRUE(harness_->settings().getBoolForKey("firstdefeat", false));
-    g2d::Node* go = shownButton("RESULT", "WYRDGEM_BTN_GO");
+    ASSERT_NO_FATAL_FAILURE(touchToContinue(SceneResult::Panel::Lose));
+    EXPECT_TRUE(firstDefeatStored());
+    g2d::Node* go = offerButton();
     ASSERT_NE(go, nullptr) << "the first defeat's offer";
     harness_->tapNode(go);
     ASSERT_TRUE(harness_->runUntilScreen<KRV::ScenePopupStrong>());
@@ -142,4 +161,23 @@
     EXPECT_TRUE(harness_->runUntilScreen<KRV::SceneMyPage>()) << "CLOSE returns to the page before";
 }
 
+TEST_F(ResultEndToEndTest, ALaterDefeatGoesOnWithoutTheOffer) {
+    // What the first defeat leaves behind, as the case above checks.
+    harness_->settings().setBoolForKey(kFirstDefeatKey, true);
+    ASSERT_NO_FATAL_FAILURE(loseStage(3));
+
+    ASSERT_NO_FATAL_FAILURE(touchToContinue(SceneResult::Panel::Lose));
+    // The offer is looked for only while the result page runs: the next screen may have a button
+    // with the same caption.
+    bool offered = false;
+    const bool left = harness_->runUntil([&] {
+        if (result() == nullptr) return true;
+        offered = offered || offerButton() != nullptr;
+        return false;
+    });
+    EXPECT_FALSE(offered) << "the offer is made once";
+    EXPECT_TRUE(left) << krvhost::ScreenQuery::describe();
+    EXPECT_TRUE(firstDefeatStored()) << "a later defeat does not bring the offer back";
+}
+
 }  // namespace
